The closing test of the company registry window leaves it only through the exit button, so closing the window itself with unsaved changes is unchecked. When another station has changed the record, the test answers No to the overwrite question but never Yes. It also does not check closing straight after a save, or closing while the table has no record.

Cover these cases for both ways of closing: the question asked, whether the window goes, and the company name stored. A mistake here loses what the user typed or overwrites a colleague's work. All present checks must stay.

The closing test opens the window for each row of its table, types a company name, queues the row's answers and then calls `clicca(f->cmdEsci)`. The unchanged window at the end of the test is closed in the same way. The exit button is therefore the one road out that this test measures. A user can also close the window itself, and nothing in this test says what happens then.

The forms layer gives a direct way to exercise that second road. `Form::Unload` closes a window through its query-unload and unload events and returns false when one of them cancels. The exit button probably ends in the same call, but that is an inference about the window's code. The test should state the result for both roads instead of relying on it.

The second gap is in the answers. The row "Yes with a save that does not take place stays" sets `ClientName` to `'ALTRA'` after the window has opened. It then answers Yes to saving and No to the question about a record changed by another user. Nobody answers Yes to that second question, although it is the answer that destroys someone else's data on purpose.

That row also changes only the mark, not the name. The stored name it expects, "DIMOSTRATIVA S.R.L.", is simply the one that was there before. A useful case has the other station write a name of its own, so that the table tells apart three outcomes: the old name, the other station's name and the name typed here.

I considered wrapping the row loop in a second loop over the ways of closing. The rows that save leave a new name in the table, so the second pass would start from different data and would need a reset. A value-parameterised fixture avoids this. GoogleTest builds the fixture anew for each parameter, and `ShellTest` holds its own `TestCompany`, so each way of closing starts from the demonstration data.

So `ChiusuraAzienda` derives from `FinestraAzienda` and from `testing::WithParamInterface<Chiusura>`, where `Chiusura` is either `Pulsante` or `Finestra`. The existing closing test becomes a `TEST_P` with the same rows and checks. Its full name changes with the suite, and I give the two instances readable names, so a failure says which road broke. Anything that selects this test by its old full name has to follow. I do not know of such a filter, but it should be checked.

The new `chiudi` helper clears the recorded messages, queues the answers and closes the window in the way the parameter names. For `Finestra` it also compares the return value of `Unload` with whether `TrovaForm` still finds the window. This pins the return value as well as the visible effect, because a window that stays while `Unload` returns true would mislead its caller. The checks after the closing in the row loop remain as they are, so the button case loses nothing.

Take the new row that overwrites. The window is open, the user types "RINNOVATA", and the other station writes "ALTRUI" together with the mark `'ALTRA'`. With the answers Yes and Yes I expect the save question, then the overwrite question, a closed window and "RINNOVATA" in the table. The present rows have no such case, so a save that ignored the second Yes would go unnoticed.

The mirror case types "SCARTATA" with the same action and answers Yes and then No. The messages are the same two, but the window stays and the table keeps "ALTRUI". In the present row the stored name is "DIMOSTRATIVA S.R.L." both before and after, so that row shows that the typed "NUOVA" is not saved. It cannot show that a name written meanwhile by somebody else survives.

Row order matters here. The comment says that the row that saves has to be last, because the others expect the old name. With three rows that change the stored name this is no longer accurate, so I reword it: those rows come last, and each types a different name. If two of them typed "NUOVA", the later one could pass on the value left by the earlier one. The text of the overwrite question is now needed in three rows, so it becomes the constant `variato`, with its wording unchanged.

The end of the test has one more quiet case to gain. An unchanged window closes without a question, and so should a window whose change has just been saved. I type "SALVATA", press `cmdSalva`, check that `Modificato` is false, and close. No message may appear, the window must be gone and the table must hold "SALVATA". If saving left the change flag set, the user would be asked about work already stored.

The empty table deserves a closing test of its own, because saving there has to create the record instead of updating it. No must leave the table without a record, and so must Yes when the blank company name is refused. Yes with "NUOVA SRL" must create the record. `campo` already gives "<nessun record>" for an empty table, so the first two results are exact values and cannot be confused with a record whose name is blank.

In the refused row the name is blank in an already blank window, so emptying it may not count as a change, and then no question would be asked. I therefore type a city first in every row of that test. The window then has a real change to ask about, and the name alone decides whether the save is accepted. Where the window stays, the test closes it with No, so that the next row opens a new one.

Some things I leave out on purpose. I do not check which station mark is stored after an overwrite and a close, because the window may treat its marks in its own way when it unloads, and nothing here settles that. I also do not compare the other fields after an overwrite. The company name is enough to show whose data won, and it is the value the rows already compare.

@@ -1,6 +1,7 @@
 // The company registry window on the demonstration company: the record shown
 // and saved, the nation field with F4 and its check, the mandatory name, and
-// the Yes/No/Cancel question on closing.
+// the Yes/No/Cancel question on closing, by the exit button and by the window
+// itself.
 #include "prompter.h"
 #include "support/RicercaFinta.h"
 #include "fixture.h"
@@ -75,6 +76,30 @@
     // A QPointer turns null when the window is deleted, so it does not keep pointing at a window
     // that has closed.
     QPointer<frmAzienda> f;
+};
+
+// The ways the user closes the window: its exit button, or the closing of the window itself.
+enum class Chiusura { Pulsante, Finestra };
+
+// The closing tests run once for each way. Each run has a fixture of its own, so it starts from the
+// demonstration company whatever the other run has saved.
+class ChiusuraAzienda : public FinestraAzienda, public testing::WithParamInterface<Chiusura> {
+protected:
+    // Closes the window in the way under test, with the answers in the order they are asked. The
+    // messages shown before are forgotten, so prompter holds those of this closing alone.
+    void chiudi(const QVector<int> &risposte = {})
+    {
+        prompter.clear();
+        for (int r : risposte)
+            prompter.answer(r);
+        if (GetParam() == Chiusura::Pulsante) {
+            clicca(f->cmdEsci);
+            return;
+        }
+        // Unload tells its caller whether the window has gone.
+        const bool andata = f->Unload();
+        EXPECT_EQ(andata, forms::TrovaForm(QStringLiteral("frmAzienda")) == nullptr);
+    }
 };
 
 } // namespace
@@ -173,12 +198,23 @@
     EXPECT_EQ(f->txtDescrizioneNazione->text(), QStringLiteral("Spagna"));
 }
 
-TEST_F(FinestraAzienda, ClosingWithChangesAsksYesNoOrCancel)
+INSTANTIATE_TEST_SUITE_P(Modi, ChiusuraAzienda, testing::Values(Chiusura::Pulsante, Chiusura::Finestra),
+                         [](const testing::TestParamInfo<Chiusura> &i) {
+                             return std::string(i.param == Chiusura::Pulsante ? "Pulsante" : "Finestra");
+                         });
+
+TEST_P(ChiusuraAzienda, ClosingWithChangesAsksYesNoOrCancel)
 {
     const QString domanda = QStringLiteral("I dati sono stati modificati.") + CR + QStringLiteral("Vuoi salvare?");
+    const QString variato = QStringLiteral("Il record è stato variato da un altro utente/istanza.\rSi desidera proseguire sovrascrivendo le variazioni?");
+    // Another station saves a name of its own while the window is open.
+    const auto altraStazione = [] {
+        Contesto().DbAzienda.Execute(QStringLiteral("UPDATE [Tabella Azienda] SET ClientName = 'ALTRA', [Ragione Sociale] = 'ALTRUI'"));
+    };
     // One row for each way out: the name typed, the answers in the order they are asked, an action
-    // to run before closing, then the expected state, stored name and messages. The row that saves
-    // has to be last, because the others expect the old name in the table.
+    // to run before closing, then the expected state, stored name and messages. The rows that
+    // change the stored name come last, because the others expect the old one in the table, and
+    // each of them types a different name, so none passes on what an earlier row has left.
     const struct Caso {
         const char *nome;
         QString ragioneSociale;
@@ -198,8 +234,12 @@
          [] { Contesto().DbAzienda.Execute(QStringLiteral("UPDATE [Tabella Azienda] SET ClientName = 'ALTRA'")); },
          false,
          QStringLiteral("DIMOSTRATIVA S.R.L."),
-         {domanda, QStringLiteral("Il record è stato variato da un altro utente/istanza.\rSi desidera proseguire sovrascrivendo le variazioni?")}},
+         {domanda, variato}},
         {"Yes saves and closes", QStringLiteral("NUOVA"), {forms::vbYes}, {}, true, QStringLiteral("NUOVA"), {domanda}},
+        {"Yes to both questions overwrites the other station's name",
+         QStringLiteral("RINNOVATA"), {forms::vbYes, forms::vbYes}, altraStazione, true, QStringLiteral("RINNOVATA"), {domanda, variato}},
+        {"No to the second question keeps the other station's name",
+         QStringLiteral("SCARTATA"), {forms::vbYes, forms::vbNo}, altraStazione, false, QStringLiteral("ALTRUI"), {domanda, variato}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -210,10 +250,7 @@
         // question.
         if (c.prima)
             c.prima();
-        prompter.clear();
-        for (int r : c.risposte)
-            prompter.answer(r);
-        clicca(f->cmdEsci);
+        chiudi(c.risposte);
         EXPECT_EQ(prompter.prompts(), c.messaggi);
         // value(0) gives an empty entry when nothing was shown, so a missing question is a failed
         // check and not a crash.
@@ -231,10 +268,50 @@
     }
     // Unchanged, it closes without a question.
     apri();
-    prompter.clear();
-    clicca(f->cmdEsci);
+    chiudi();
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(forms::TrovaForm(QStringLiteral("frmAzienda")), nullptr);
+    QApplication::processEvents();
+    // So it does when the changes have just been saved.
+    apri();
+    digita(f->txtRagioneSociale, QStringLiteral("SALVATA"));
+    clicca(f->cmdSalva);
+    EXPECT_FALSE(f->Modificato());
+    chiudi();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(forms::TrovaForm(QStringLiteral("frmAzienda")), nullptr);
+    EXPECT_EQ(campo(QStringLiteral("Ragione Sociale")), QStringLiteral("SALVATA"));
+}
+
+TEST_P(ChiusuraAzienda, OnAnEmptyTableOnlyAnAcceptedYesMakesTheRecord)
+{
+    TestCompany::clearTable(QStringLiteral("Tabella Azienda"));
+    // The row that makes the record is last, because the others expect the table still empty.
+    const struct Caso {
+        const char *nome;
+        QString ragioneSociale;
+        int risposta;
+        bool chiusa;
+        QString salvata;
+    } casi[] = {
+        {"No makes no record", QStringLiteral("NUOVA SRL"), forms::vbNo, true, QStringLiteral("<nessun record>")},
+        {"Yes with a failing check makes no record", QString(), forms::vbYes, false, QStringLiteral("<nessun record>")},
+        {"Yes makes the record", QStringLiteral("NUOVA SRL"), forms::vbYes, true, QStringLiteral("NUOVA SRL")},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        apri();
+        // With the city typed there is a change to ask about even where the name stays blank.
+        digita(f->txtCitta, QStringLiteral("Bergamo"));
+        digita(f->txtRagioneSociale, c.ragioneSociale);
+        chiudi({c.risposta});
+        EXPECT_EQ(prompter.shown.value(0).style, forms::vbQuestion | forms::vbYesNoCancel);
+        EXPECT_EQ(forms::TrovaForm(QStringLiteral("frmAzienda")) == nullptr, c.chiusa);
+        EXPECT_EQ(campo(QStringLiteral("Ragione Sociale")), c.salvata);
+        if (forms::TrovaForm(QStringLiteral("frmAzienda")))
+            chiudi({forms::vbNo});
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(FinestraAzienda, AnEmptyTableGetsItsRecordAtTheFirstSave)
